When a pipeline run ends with an error text, its private artifacts folder is removed. An exception that leaves run_process_pair after that folder is made skips the removal. The working files then stay behind, possibly in a memory-backed folder where they keep occupying memory.

Please make the removal happen on exceptions too, with the exception still reaching the caller. The search for the pipeline program and the judgement of how the child ended should also become readable separately from the folder handling. Error texts, their precedence, and the warning for a failed removal after a successful run must stay as they are.

The weakness is in how run_process_pair gives up its artifacts folder. Once make_run_artifacts_dir has succeeded, removal depends on the fail_cleaned lambda: a return that goes through it calls cleanup_artifacts_dir first, and the successful end calls cleanup_artifacts_dir on its own. The comment above the lambda claims that every way out removes the folder. That holds for the returns, but not for an exception, because no return statement runs then and nothing else knows about the folder.

The function has one catch, around common::run_process, and that path is fine because it returns through fail_cleaned. The code after it is outside the try block. Building the "Pipeline process failed with status" text copies the child's whole standard output through common::utf8_lossy and adds the collected standard error, so it can allocate a lot, and read_pipeline_report also works on the whole output. A std::bad_alloc in either place leaves the function with the folder still on the file system, just when memory is scarce.

What stays behind is not small. The pipeline's working files include an encoder input of 8 bytes per pixel, about 190 MB for a 24 MP photo, and the folder may sit on tmpfs, where those bytes occupy memory until somebody deletes them. The command table lets no exception cross its boundary, so a thrown exception does not end the application. It would go on running with the files still there, and since the folder name has a unique ending from mkdtemp, a later run does not reuse it.

The fix I prefer is to give the folder an owner. A small class in the anonymous namespace, RunArtifacts, takes the path that make_run_artifacts_dir returns and removes the folder in its destructor. Plain returns and stack unwinding then take the same route, and no failure has to remember a helper. I construct it directly after the check of made. The only step in between moves the path, so there is no useful gap in which the folder exists without an owner.

The alternative closest to the present code is a second try block around the rest of the function, with a handler that cleans up and rethrows. It would work, but it keeps two cleanup mechanisms side by side, and the next person to add a return would still have to pick fail_cleaned over std::unexpected. Turning every exception into an error text is another option, but it would change what callers get, and I want an exception to arrive exactly as it does now.

Success needs more than a destructor, because the run reports a failed removal as a warning in the JSON report. RunArtifacts therefore also has remove(), which returns the same optional text as cleanup_artifacts_dir. It marks the folder as handled once the attempt has returned, with or without an error text, so the destructor does not try a second time. If cleanup_artifacts_dir itself throws, the mark is not set and the destructor makes one more attempt during unwinding.

The destructor must not let anything escape. cleanup_artifacts_dir formats a message when the removal fails, and fs::remove_all may allocate, so either could throw. An exception leaving a destructor during unwinding would terminate the program, which is much worse than a leftover folder. I catch everything there and drop it, and I drop the returned text as well. That matches the lambda, which already ignores a cleanup failure so that the caller sees the error that ended the run.

Once the owner exists, fail_cleaned has no purpose, and that frees two long stretches of the function. Choosing the program is a nested if and else chain written inline, partly because each failure needed the lambda. It becomes find_pipeline_program, which returns the path or the error text. The order stays the same: the program from the settings, then the bundled one, then the development one if settings.development_fallback allows it. An error from resolve_pipeline_sidecar still ends the search at once instead of moving on to the development program.

The other stretch is the series of checks on the finished child. It becomes child_failure_text, which returns the first text that applies, or nothing. Its order is behaviour and not style: a wait error comes first, then a failed read of standard output, then a failed read of standard error, then the cancel, then the exit status. I keep that order and put the reason for it in the function's comment, since swapping the last two would report a child killed by a cancel as a pipeline failure.

Take a child that exits with code 3, with no stream errors and no cancel. Today the last check matches and the text starts with "Pipeline process failed with status exit status: 3.", followed by both outputs. Under the new lines child_failure_text gives that same text, run_process_pair returns it as the error, and the folder goes when artifacts leaves scope. Now let formatting that text throw std::bad_alloc. Today the folder remains and the caller gets the exception. Afterwards the caller gets the same exception and the folder is gone.

A second case is a child that ends with term_signal 9 while the cancel flag is set, but with canceled still false in the result. At present canceled is computed from both sources, so the answer is CANCELED_RUN_TEXT. I keep reading the flag in run_process_pair with the acquire ordering and pass it as cancel_requested, and the function combines it with result.canceled. The wording for a wait error continues to depend on result.canceled alone, so a late flag does not turn "pipeline process" into "canceled pipeline process".

The order of destruction deserves a check, since the return value is now built before the folder is removed. The error string is complete and owned by the returned std::expected when the destructor of artifacts runs, so it does not depend on the folder. The reference artifacts_dir points into artifacts and is used for the last time in the cleanup warning, while its owner is still alive. RunArtifacts is not copyable, so two objects cannot claim the same folder.

Some surroundings follow from this. The overview at the top of the file says that failures leave through a helper, which would become false, so it has to describe the owner instead. The program variable becomes a std::expected, so the command takes program->native() and the launch failure formats *program. I also include the utility header, because the new code leans on std::move. A process that is killed outright still leaves its folder, because no destructor runs then, and I am not trying to solve that here.

A test should make something throw after the folder exists and then look at the artifacts root. The adjust_child hook in the settings looks right for this, provided that it is called outside the try block, which still has to be checked. The test should expect the same exception to arrive and no folder of the run to remain. Beside that, it is worth pinning the precedence: a read error together with a set cancel flag reports the read error, and a signalled child with a set cancel flag reports the cancel. A successful run whose folder cannot be removed should still return its report with one cleanup warning.

@@ -3,9 +3,9 @@
  * into a JSON report. run_process_pair drives the rest: it checks the inputs, makes a private
  * artifacts folder, builds the command line, starts the child and waits for it. Lines on standard
  * error become progress events or are collected for a failure text; standard output must hold the
- * report. Once the folder exists, failures leave through a helper that removes it, while on
- * success a failed removal only adds a warning. The cancel flag is polled while the child runs and
- * read again after it ends.
+ * report. Once the folder exists, a RunArtifacts object owns it and removes it on every way out, an
+ * exception included; on success a failed removal only adds a warning. The cancel flag is polled
+ * while the child runs and read again after it ends.
  */
 #include "glintrove/app/runner/run.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "glintrove/app/lib/platform.h"
 #include "glintrove/app/runner/flavor_support.h"
@@ -97,6 +98,39 @@
   }
 }
 
+// Owns the artifacts folder of one run, which make_run_artifacts_dir has made. The destructor removes
+// the folder, so a failure and an exception leave nothing behind. A run that succeeds calls remove()
+// instead, to learn whether the removal worked.
+class RunArtifacts {
+ public:
+  explicit RunArtifacts(fs::path directory) : directory_(std::move(directory)) {}
+  RunArtifacts(const RunArtifacts&) = delete;
+  RunArtifacts& operator=(const RunArtifacts&) = delete;
+  ~RunArtifacts() {
+    if (handled_) return;
+    try {
+      // A cleanup failure is dropped here so that the caller sees the error that ended the run.
+      [[maybe_unused]] const auto ignored = cleanup_artifacts_dir(directory_);
+    } catch (...) {
+      // Nothing may leave a destructor: during unwinding it would end the program.
+    }
+  }
+
+  [[nodiscard]] const fs::path& directory() const { return directory_; }
+
+  // Returns the failure text, or nothing on success. Either way the destructor does not try again; only
+  // if the cleanup throws does the folder stay in its care.
+  [[nodiscard]] std::optional<std::string> remove() {
+    auto error = cleanup_artifacts_dir(directory_);
+    handled_ = true;
+    return error;
+  }
+
+ private:
+  fs::path directory_;
+  bool handled_ = false;
+};
+
 // Looks at the path without following links, so a link to a directory is left alone. fs::remove is
 // not recursive: if another run puts a folder here after the emptiness check, the removal fails,
 // that folder survives and the error is dropped.
@@ -105,6 +139,22 @@
   if (fs::is_directory(fs::symlink_status(directory, ec)) && fs::is_empty(directory, ec) && !ec) {
     fs::remove(directory, ec);
   }
+}
+
+// The program from the settings comes first, then the bundled one, then the development one if the
+// settings allow it. An error from the resolver ends the search at once; only an empty result moves on
+// to the next choice.
+std::expected<fs::path, std::string> find_pipeline_program(const AppHandle& handle,
+                                                           const PipelineRunSettings& settings) {
+  if (settings.pipeline_program) return *settings.pipeline_program;
+  auto resolved = resolve_pipeline_sidecar(handle);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  if (*resolved) return **resolved;
+  if (settings.development_fallback) {
+    if (const auto development = development_pipeline_program()) return *development;
+  }
+  return std::unexpected(
+      fmt::format("Could not locate the bundled pipeline ({}) in the packaged resources.", PIPELINE_PROGRAM_NAME));
 }
 
 // The increment that brings the child to the nice value 10 (never a decrease, which needs privileges).
@@ -127,6 +177,26 @@
     return fmt::format("signal: {}", result.term_signal);
   }
   return fmt::format("exit status: {}", result.exit_code);
+}
+
+// The failure text of a child that was started, or nothing when it ended well. The order decides which
+// text is reported: a failed wait or read comes before the cancel, and the cancel before the exit
+// status, so a child killed by a cancel is not reported as a pipeline failure.
+std::optional<std::string> child_failure_text(const common::ProcessResult& result, bool cancel_requested,
+                                              const std::string& collected_stderr) {
+  if (result.wait_error) {
+    const std::string_view waited_for = result.canceled ? "canceled pipeline process" : "pipeline process";
+    return fmt::format("Could not wait for {}: {}", waited_for, *result.wait_error);
+  }
+  if (result.stdout_error) return "Could not read pipeline stdout: " + *result.stdout_error;
+  if (result.stderr_error) return "Could not read pipeline stderr: " + *result.stderr_error;
+  // A cancel that came while the child was ending still makes this a cancelled run.
+  if (result.canceled || cancel_requested) return std::string(CANCELED_RUN_TEXT);
+  if (result.exit_code != 0 || result.term_signal != 0) {
+    return fmt::format("Pipeline process failed with status {}.\nstdout:\n{}\nstderr:\n{}", exit_status_text(result),
+                       common::utf8_lossy(result.stdout_text), collected_stderr);
+  }
+  return std::nullopt;
 }
 
 // The runner prefixes its start failures with "cannot start {program}: "; the run names the program itself.
@@ -344,49 +414,29 @@
   }
   auto made = make_run_artifacts_dir(run_paths);
   if (!made) return std::unexpected(made.error());
-  const fs::path artifacts_dir = std::move(*made);
-  // The folder is this run's alone, so every way out removes it; nothing is left to be found later.
-  const auto fail_cleaned = [&](std::string text) -> std::expected<ProcessResponse, std::string> {
-    // A cleanup failure is dropped here so that the caller sees the error that ended the run.
-    [[maybe_unused]] const auto ignored = cleanup_artifacts_dir(artifacts_dir);
-    return std::unexpected(std::move(text));
-  };
+  // The folder is this run's alone, so from here on every way out removes it, an exception included.
+  RunArtifacts artifacts(std::move(*made));
+  const fs::path& artifacts_dir = artifacts.directory();
   // A bare file name has an empty parent path, so "." stands in for it.
   if (auto error = create_directory_tree(paths.output_jpg.has_parent_path() ? paths.output_jpg.parent_path() : ".")) {
-    return fail_cleaned(*error);
-  }
-
-  fs::path program;
-  // The program from the settings comes first, then the bundled one, then the development one if
-  // the settings allow it. An error from the resolver ends the run at once; only an empty result
-  // moves on to the next choice.
-  if (settings.pipeline_program) {
-    program = *settings.pipeline_program;
-  } else {
-    auto resolved = resolve_pipeline_sidecar(handle);
-    if (!resolved) return fail_cleaned(resolved.error());
-    if (*resolved) {
-      program = **resolved;
-    } else if (auto development = settings.development_fallback ? development_pipeline_program() : std::nullopt) {
-      program = *development;
-    } else {
-      return fail_cleaned(
-          fmt::format("Could not locate the bundled pipeline ({}) in the packaged resources.", PIPELINE_PROGRAM_NAME));
-    }
-  }
+    return std::unexpected(std::move(*error));
+  }
+
+  const auto program = find_pipeline_program(handle, settings);
+  if (!program) return std::unexpected(program.error());
 
   std::optional<fs::path> apple_native_helper;
   // The apple_native flavor cannot go on without its helper. A missing RAW probe below is no
   // failure: its flag is just left out of the command.
   if (options.output_flavor == OutputFlavor::apple_native) {
     apple_native_helper = resolve_apple_native_helper(handle);
-    if (!apple_native_helper) return fail_cleaned("Apple Native helper could not be resolved at runtime.");
+    if (!apple_native_helper) return std::unexpected("Apple Native helper could not be resolved at runtime.");
   }
   const RawSource raw_source = options.raw_source.value_or(default_raw_source());
   std::optional<fs::path> apple_raw_probe;
   if (raw_source == RawSource::apple_raw) apple_raw_probe = resolve_apple_raw_probe(handle);
 
-  std::vector<std::string> command{program.native(),
+  std::vector<std::string> command{program->native(),
                                    "--raw",
                                    pair.dng,
                                    "--jpg",
@@ -441,36 +491,23 @@
     finished = common::run_process(command, process_options);
   } catch (...) {
     // A reader's line handling failed; the runner has reaped the child before passing the failure on.
-    return fail_cleaned("Pipeline helper thread panicked.");
+    return std::unexpected("Pipeline helper thread panicked.");
   }
   if (!finished) {
-    return fail_cleaned(fmt::format("Could not launch bundled pipeline at {}: {}", common::path_text(program),
-                                    start_error_detail(finished.error(), command.front())));
-  }
-  // A cancel that came while the child was ending still makes this a cancelled run.
-  const bool canceled = finished->canceled || cancel_flag->load(std::memory_order_acquire);
-  // The order decides which text is reported: a failed wait or read comes before the cancel, and
-  // the cancel before the exit status, so a child killed by a cancel is not reported as a pipeline
-  // failure.
-  if (finished->wait_error) {
-    const std::string_view waited_for = finished->canceled ? "canceled pipeline process" : "pipeline process";
-    return fail_cleaned(fmt::format("Could not wait for {}: {}", waited_for, *finished->wait_error));
-  }
-  if (finished->stdout_error) return fail_cleaned("Could not read pipeline stdout: " + *finished->stdout_error);
-  if (finished->stderr_error) return fail_cleaned("Could not read pipeline stderr: " + *finished->stderr_error);
-  if (canceled) return fail_cleaned(std::string(CANCELED_RUN_TEXT));
-  if (finished->exit_code != 0 || finished->term_signal != 0) {
-    return fail_cleaned(fmt::format("Pipeline process failed with status {}.\nstdout:\n{}\nstderr:\n{}",
-                                    exit_status_text(*finished), common::utf8_lossy(finished->stdout_text),
-                                    collected_stderr));
+    return std::unexpected(fmt::format("Could not launch bundled pipeline at {}: {}", common::path_text(*program),
+                                       start_error_detail(finished.error(), command.front())));
+  }
+  const bool cancel_requested = cancel_flag->load(std::memory_order_acquire);
+  if (auto failure = child_failure_text(*finished, cancel_requested, collected_stderr)) {
+    return std::unexpected(std::move(*failure));
   }
 
   auto read = read_pipeline_report(finished->stdout_text, paths.output_jpg);
-  if (!read) return fail_cleaned(std::move(read.error()));
+  if (!read) return std::unexpected(std::move(read.error()));
   Json report = std::move(*read);
   // The report is already in memory, so a folder that cannot be removed does not cost the run its
   // result.
-  if (auto error = cleanup_artifacts_dir(artifacts_dir)) {
+  if (auto error = artifacts.remove()) {
     append_warning(report, fmt::format("Artifact cleanup failed for {}: {}", common::path_text(artifacts_dir), *error));
   }
   return ProcessResponse{options.job_id.value_or(new_job_id()), std::move(report)};
